`info` cannot say how many pages a TIFF has when the image arrives on standard input. The text report prints "not known" and the JSON member is null, although the same image given by path gets a number. Scripts that pipe scans or faxes into `info` therefore cannot tell a single page from a long document. Report the page count for standard input too, for classic TIFF and BigTIFF in either byte order. If the page structure of the piped data is damaged, "not known" and null remain the right answer. Reports for paths stay as they are.

The TIFF section of `info` starts with `pages` at -1 and changes it only when `job.input` is not "-". In that case it opens the path with `Kestrix_OpenMultiBitmap`, asks `Kestrix_GetPageCount` and closes the document. For standard input nothing replaces the -1, so the text line reads "not known", and the comment there says that JSON shows null. The comment also gives the reason, which is that standard input has no path to open again.

That reason is true, but it does not make the count unknowable. `FileJob` carries `stdinData`, a pointer to the bytes of standard input, which the runner reads once when an input is "-". By the time the section runs, `inputFormat` is already `KXF_TIFF`, so the whole file has been identified and is in memory. The only thing missing is a way to get from those bytes to a page count.

One way is to write the bytes to a temporary file and hand its path to `Kestrix_OpenMultiBitmap`. That keeps a single counting method, but a report that only reads would then need a writable disk, a unique name and cleanup on every way out. The library may also have a call that opens a multi-page document from memory, but I would have to check that and do not want to rest the change on it. Counting pages needs very little of the TIFF format, so I prefer to read it directly from the bytes.

A TIFF file is a chain of directories, one per page. The header gives the byte order, a version number and the offset of the first directory. Each directory starts with its number of entries, continues with entries of a fixed size, and ends with the offset of the next directory, where zero means the end. Counting pages means following those offsets. No tag has to be understood and no pixels are decoded.

Classic TIFF and BigTIFF differ only in field sizes and positions here. Version 42 keeps the first offset at byte 4 and uses a 2-byte entry count, 12-byte entries and 4-byte offsets. Version 43 keeps the first offset at byte 8 and uses an 8-byte count, 20-byte entries and 8-byte offsets. I put these numbers into a small `Layout` record with one constant for each version, so `countDirectories` has a single loop instead of two nearly equal ones. `readNumber` handles both byte orders, because "II" files store the low byte first and "MM" files store the high byte first.

Take a little-endian classic file that starts with 49 49 2A 00 08 00 00 00. Its first directory is at offset 8. If that directory has 10 entries, the next offset is stored at 8 + 2 + 120 = 130. Suppose the four bytes there hold 200, and the directory at 200 ends with a zero offset. Given by path, this file is counted by the library. Given as "-", the present lines leave `pages` at -1 and the report prints "not known". With the new lines the loop visits 8 and 200, then stops at zero, so `pages` is 2.

Now take the same data cut off at byte 150. The first directory is complete and still points to 200, which lies past the end. `readNumber` refuses the read and `countDirectories` gives -1, so the report still prints "not known". I could return the 1 page found up to that point, but that number would look like a fact about the document when it is only where the damage starts. The existing value for not known says this more honestly.

The chain can also be wrong in ways that a simple loop would not survive. A directory may point back to an earlier one, which would never end, so I keep the visited offsets in an `unordered_set` and give -1 on a repeat. The size of that set is also the page count. A BigTIFF entry count has 8 bytes and could overflow the multiplication by 20, so I first refuse any count larger than the data could hold. The offset itself is checked by `readNumber` before anything is added to it. A byte order mark other than "II" or "MM", or a version other than 42 or 43, also gives -1.

I move the whole decision into a function `pageCount` that takes the job. It answers from `stdinData` for "-" and otherwise makes the same library calls with the same arguments as today. The report section then needs one line for the number, and the comment about -1 moves to the function that returns it. That comment has to change anyway, because it says that standard input always ends up as not known. If `stdinData` is null, the answer remains -1.

I leave the path case with the library on purpose. The new counter could read files as well, but then the page count of every existing report would depend on new code, and the file would have to be read a second time into memory. The library's count for paths is what users get today, and it should not change.

The two methods should agree on well-formed files, since the library probably counts the same main chain of directories. Directories that hang off a tag, such as reduced copies of an image, are not in that chain, so the new counter does not count them. I expect the library to treat them the same way, but that still has to be checked.

A test should therefore run `info` on the same multi-page TIFF once by path and once through standard input and require equal page counts, both as text and in JSON. It should do this for a single page as well as for several. Small byte sequences written by hand can cover big-endian order and BigTIFF. One file whose chain ends past the data and one whose second directory points back to the first should both report "not known" and null, and the second must also finish.

@@ -1,8 +1,10 @@
 // TIFF options of `convert` and the TIFF lines of `info`.
 #include "Cli.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -12,7 +14,8 @@
 // Gives the shared --compression option its TIFF meaning, adds --cmyk, and reports TIFF details
 // for `info`. Option values become save flags: a scheme name is checked through schemeFlag, then
 // replaces whatever scheme bits were set before. The report adds each fact twice, as a text line
-// and as a JSON member, and leaves other input formats alone.
+// and as a JSON member, and leaves other input formats alone. The library counts the pages of a
+// path; those of standard input are counted here, from its bytes.
 struct Scheme {
   const char *name;
   int flag;
@@ -57,6 +60,48 @@
                                                       return flags | TIFF_SAVE_CMYK;
                                                     }}}});
 
+// Field sizes and positions, in bytes, that differ between classic TIFF and BigTIFF.
+struct Layout {
+  unsigned firstOffset;  // where the header keeps the offset of the first directory
+  unsigned countSize;    // the number of entries, which opens a directory
+  unsigned entrySize;
+  unsigned offsetSize;
+};
+const Layout kClassicLayout = {4, 2, 12, 4};  // version 42
+const Layout kBigLayout = {8, 8, 20, 8};      // version 43
+
+// Reads an unsigned number of size bytes at pos. Gives false when it does not lie wholly in data.
+bool readNumber(const std::vector<BYTE> &data, uint64_t pos, unsigned size, bool little, uint64_t &value) {
+  if (pos > data.size() || data.size() - pos < size) return false;
+  value = 0;
+  for (unsigned i = 0; i < size; ++i) value = (value << 8) | data[pos + (little ? size - 1 - i : i)];
+  return true;
+}
+
+// Follows the chain of directories, one per page, up to the zero offset that ends it. Gives -1
+// when the header is not understood, or when the chain leaves the data or runs in a circle: the
+// pages found before the damage would pass for the whole document.
+int countDirectories(const std::vector<BYTE> &data) {
+  if (data.size() < 2 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return -1;
+  const bool little = data[0] == 'I';
+  uint64_t version = 0;
+  if (!readNumber(data, 2, 2, little, version) || (version != 42 && version != 43)) return -1;
+  const Layout &layout = version == 43 ? kBigLayout : kClassicLayout;
+  uint64_t offset = 0;
+  if (!readNumber(data, layout.firstOffset, layout.offsetSize, little, offset)) return -1;
+  std::unordered_set<uint64_t> seen;
+  while (offset != 0) {
+    if (!seen.insert(offset).second) return -1;
+    uint64_t entries = 0;
+    if (!readNumber(data, offset, layout.countSize, little, entries)) return -1;
+    // Also keeps the multiplication below from overflowing.
+    if (entries > data.size() / layout.entrySize) return -1;
+    const uint64_t next = offset + layout.countSize + entries * layout.entrySize;
+    if (!readNumber(data, next, layout.offsetSize, little, offset)) return -1;
+  }
+  return static_cast<int>(seen.size());
+}
+
 // A missing tag and a tag without text both give "". The text is copied into the returned string,
 // so a later call cannot disturb an earlier result.
 std::string tagText(KESTRIX_MDMODEL model, KXBITMAP *dib, const char *key) {
@@ -66,19 +111,22 @@
   return text ? text : "";
 }
 
+// -1 stands for not known, shown as null in JSON. It remains when the document cannot be opened,
+// and for standard input whose directories cannot be followed to the end.
+int pageCount(const FileJob &job) {
+  if (job.input == "-") return job.stdinData ? countDirectories(*job.stdinData) : -1;
+  KXMULTIBITMAP *doc = Kestrix_OpenMultiBitmap(KXF_TIFF, job.input.c_str(), FALSE, TRUE, FALSE, 0);
+  if (!doc) return -1;
+  const int pages = Kestrix_GetPageCount(doc);
+  Kestrix_CloseMultiBitmap(doc, 0);
+  return pages;
+}
+
 // Pages, compression and photometric of the first page, and the GeoTIFF keys.
 const InfoRegistrar kTiffInfo(InfoSection{[](const Context &, FileJob &job, KXBITMAP *dib,
                                              std::vector<std::string> &lines, std::vector<std::string> &json) {
   if (job.inputFormat != KXF_TIFF) return;
-  // -1 stands for not known, shown as null in JSON. It remains for standard input, which has no
-  // path to open again, and when the document cannot be opened.
-  int pages = -1;
-  if (job.input != "-") {
-    if (KXMULTIBITMAP *doc = Kestrix_OpenMultiBitmap(KXF_TIFF, job.input.c_str(), FALSE, TRUE, FALSE, 0)) {
-      pages = Kestrix_GetPageCount(doc);
-      Kestrix_CloseMultiBitmap(doc, 0);
-    }
-  }
+  const int pages = pageCount(job);
   const std::string compression = tagText(KXMD_EXIF_MAIN, dib, "Compression");
   const std::string photometric = tagText(KXMD_EXIF_MAIN, dib, "PhotometricInterpretation");
   lines.push_back("  pages:        " + (pages >= 0 ? std::to_string(pages) : std::string("not known")) + "\n");
